The radio group hides its own failures. A bitmap strip that cannot be loaded passes unnoticed while the buttons are created. Selecting a value that no live button holds, or selecting one before any buttons exist, is equally silent. Each of these cases should leave a warning naming the control and bitmap, or the value, so that a wrong id can be traced. Which buttons end up selected must not change.

LoadBitmap returns false when there is no such bitmap, but Create drops that result. The button still joins the group through SetGroup and still takes clicks. Without a strip, however, it is drawn as an ordinary push button, so the unchecked and checked pictures never appear. The cause is a wrong or missing bitmap number in the item, and both that number and the control id are at hand in the loop, so this is the best place to report them.

SetSelectedValue has a similar gap. It compares each item's value with the requested one and sets the check state of every live button to the result. If nothing matches, every button is cleared and the caller learns nothing. That matters because GetSelectedValue answers 0 when no button is checked, and 0 is also the value of a real item in the main window's page range group. A mistaken value can therefore later be read as a deliberate choice of that item. If there are no buttons at all, the loop does not run and the value is simply lost, since Create starts with the first item selected.

I report these cases with qWarning and leave the resulting state as it is. Returning a bool from SetSelectedValue would change its declaration in the header, and the existing callers would ignore the result anyway. Keeping the previous selection for an unknown value is tempting, but it would change what the function does today, where a value without a match clears the group. Skipping SetGroup after a failed load would be worse than the present state, because the button would then also stop responding to clicks.

Take a group whose items hold the values 0 and 1. SetSelectedValue(1) checks the second button and clears the first, now and afterwards, with no warning. SetSelectedValue(2) clears both buttons silently today; afterwards it clears both and warns that no button holds value 2. On a group without buttons, SetSelectedValue(1) has no effect today; afterwards it still has none, but the warning says that value 1 is dropped. I give that case its own message, because the remedy there is the order of the calls and not the value. Its early return skips only a loop and a redraw that have no buttons to work on.

Deleted buttons need some care. They are skipped as before, so a value whose only button has been deleted counts as not found, which is correct because nothing on screen can show it. Items whose first bitmap number is 0 never reach LoadBitmap, so they cause no strip warning. A test should install a message handler and pin down three things: one warning for an unknown value with all buttons cleared, one for a selection before Create, and one naming the control and bitmap for a strip that does not exist. It should also check that selecting a known value on live buttons stays quiet.

@@ -5,6 +5,8 @@
  * OnItemClicked, which selects the button's value for the whole group and emits ValueChosen.
  */
 #include "app/toolkit/radio_group.h"
+
+#include <QtGlobal>
 
 #include "app/toolkit/control_id.h"
 
@@ -54,8 +56,13 @@
     radio->setGeometry(place);
     if (item.bitmapIds[0] != 0) {
       radio->SetHorizontalStrip(true);
-      // Only the first bitmap number is loaded, as a side-by-side strip.
-      radio->LoadBitmap(item.bitmapIds[0]);
+      // Only the first bitmap number is loaded, as a side-by-side strip. Without it the button
+      // still works in the group but is drawn as an ordinary push button, so the failure is
+      // reported.
+      if (!radio->LoadBitmap(item.bitmapIds[0])) {
+        qWarning("BtnEx::Create: control %d is drawn without its strip, bitmap %d could not be loaded",
+                 item.controlId, item.bitmapIds[0]);
+      }
       radio->SetGroup(this);
     }
     // The first item starts selected.
@@ -67,10 +74,23 @@
 }
 
 void BtnEx::SetSelectedValue(int value) {
+  if (radios_.empty()) {
+    // The value is not kept for later: Create selects the first item regardless.
+    qWarning("BtnEx::SetSelectedValue: value %d is dropped, the group has no buttons yet", value);
+    return;
+  }
+  bool found = false;
   for (std::size_t index = 0; index < radios_.size(); ++index) {
     // Every button whose item holds `value` is checked, and every other one is cleared; buttons
     // already deleted are skipped.
-    if (radios_[index]) radios_[index]->SetChecked(items_[index].value == value);
+    if (!radios_[index]) continue;
+    const bool matches = items_[index].value == value;
+    radios_[index]->SetChecked(matches);
+    found = found || matches;
+  }
+  // GetSelectedValue returns 0 from here on, which can also be the value of a real item.
+  if (!found) {
+    qWarning("BtnEx::SetSelectedValue: no button holds value %d, nothing is selected now", value);
   }
   RedrawAll();
 }
